On Windows, removing a directory tree depends entirely on SHELL32. Where that library or its file operation function cannot be had, as on a reduced Windows installation, os_remove_tree returns without deleting anything. The unpacked target directory then stays on disk, and retrying cannot help. In that case the launcher should still delete the tree, including read-only files and nested directories. A link or junction inside the tree should be removed itself, while what it points to stays untouched. An entry that cannot be deleted must not stop the removal of the others. Where the shell is available, removal should work as it does now.

os_remove_tree asks shell32_function for SHFileOperationW and returns at once when it gets null. The declaration of shell32_function says that null is an expected answer, given when either the library or the name cannot be had. In that case the function deletes nothing, and because it returns void it says nothing either. The cleanup code calls os_remove_tree and then loops for a number of retries while os_is_directory still holds for the target directory. Such retries help against a file that is briefly in use, but not against a missing function, so the whole unpacked tree is left behind.

Deleting a tree does not need the shell. GetFileAttributesW, DeleteFileW and RemoveDirectoryW come from the same base API as the directory calls used here, and os.h already declares os_listing_open, os_listing_next and os_listing_close for reading the names in a folder without "." and "..". I can therefore write a small recursive function, remove_without_shell, and call it exactly where the null check returns today. A helper, join_path, builds the path of each entry on the heap, so the recursion needs no fixed path buffer on the stack.

I considered dropping the shell and always using the recursive function. That would change how removal behaves on every ordinary machine, which nobody needs. I also considered running it whenever the shell operation fails, but the comment above os_remove_tree says deliberately that the result is not examined and that the caller looks at the disk. I keep that contract and use the recursive function only when there is no shell function to call. The out-of-memory return after calloc stays as well, because the recursive function needs heap memory too and would probably fail in the same situation.

Links need the most care, since os.h promises that os_remove_tree never follows a link out of the tree. GetFileAttributesW reports the attributes of the link itself, so a junction or directory link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I skip the listing and go straight to RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file has no directory attribute and goes to DeleteFileW, which also acts on the link.

Read-only entries are the other difference from a naive loop. DeleteFileW and RemoveDirectoryW refuse an entry with FILE_ATTRIBUTE_READONLY, so I set its attributes to FILE_ATTRIBUTE_NORMAL first. A file that is still in use simply fails to delete. The loop then goes on with its siblings, and RemoveDirectoryW fails for the directories above that file because they are not empty. The caller sees the directory still there and can try again, just as it does after an incomplete shell removal. The listing is closed before RemoveDirectoryW runs, because an open search handle could keep the directory from disappearing.

Take C:\Temp\app, which holds a read-only data.bin and a directory lib with a.dll in it, on a system where shell32_function returns null. Today operation is null, the function returns, both files remain and os_is_directory on C:\Temp\app stays true. With the new code data.bin loses its read-only attribute and is deleted, a.dll is deleted, lib is removed after it, and finally C:\Temp\app itself goes, so os_is_directory gives false. If a.dll is still loaded by some process, data.bin is deleted anyway, while a.dll, lib and C:\Temp\app remain for the next attempt.

A path that does not exist gives INVALID_FILE_ATTRIBUTES, and the recursive function returns without doing anything. A name returned by os_listing_next is valid only until the next call, so join_path copies it before the recursion starts. Very long paths are probably still subject to the usual Win32 path limit, because I pass them on as they come and add no extended-length prefix.

A test of the new branch should build a tree with a read-only file, a nested directory and a junction to a folder outside the tree. It should then check that the tree is gone and that the outside folder still has its contents. Reaching that branch needs a system without the shell function, since remove_without_shell stays private to this source file. On ordinary machines operation is not null, so the existing removal tests should take the same path as before.

@@ -89,16 +89,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `folder` and `name` with a separator between them, in a heap buffer that
+// the caller frees; null when memory runs out.
+static os_char* join_path(const os_char* folder, const os_char* name) {
+    size_t folder_length = wcslen(folder);
+    size_t name_length = wcslen(name);
+    os_char* path = (os_char*)malloc((folder_length + name_length + 2) * sizeof(os_char));
+    if (path == nullptr) return nullptr;
+    memcpy(path, folder, folder_length * sizeof(os_char));
+    path[folder_length] = OS_SEP;
+    memcpy(path + folder_length + 1, name, (name_length + 1) * sizeof(os_char));
+    return path;
+}
+
+// Deletes the file or directory tree at `path` without the shell. A link or
+// junction is removed itself and never entered. What cannot be deleted stays,
+// with the directories above it; everything else still goes.
+static void remove_without_shell(const os_char* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Neither call below deletes a read-only entry.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path);
+        return;
+    }
+    bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    os_listing listing = is_link ? nullptr : os_listing_open(path);
+    if (listing != nullptr) {
+        while (const os_char* name = os_listing_next(listing)) {
+            os_char* entry = join_path(path, name);
+            if (entry != nullptr) remove_without_shell(entry);
+            free(entry);
+        }
+        os_listing_close(listing);
+    }
+    RemoveDirectoryW(path);
+}
+
 // The shell deletes the tree silently (FOF_SILENT | FOF_NOCONFIRMATION |
 // FOF_NOERRORUI, 0x414) and for good: without FOF_ALLOWUNDO nothing goes to
 // the recycle bin. pFrom is a list of names ended by an empty one, so the
 // path is followed by two NULs. The result is not examined: the caller looks
-// at what is left on disk instead.
+// at what is left on disk instead. Where SHELL32 or its function cannot be
+// had, the tree is deleted entry by entry.
 void os_remove_tree(const os_char* path) {
     typedef int(WINAPI * file_operation_function)(SHFILEOPSTRUCTW*);
     file_operation_function operation =
         (file_operation_function)(void (*)(void))shell32_function("SHFileOperationW");
-    if (operation == nullptr) return;
+    if (operation == nullptr) {
+        remove_without_shell(path);
+        return;
+    }
     size_t length = wcslen(path);
     os_char* list = (os_char*)calloc(length + 2, sizeof(os_char));
     if (list == nullptr) return;
